The tests only run xstrtod with c_strtod, so an xstrtod that ignored its convert argument and always used c_strtod would pass them. Check that the result follows the converter the caller passes, including plain strtod under the German locale, where the decimal comma should be accepted.

xstrtod takes the conversion function as its fourth parameter, and its header promises that it converts the string with that function. XstrtodRefusesTheDecimalComma passes c_strtod, and the other xstrtod tests probably do the same. If the implementation called c_strtod directly and ignored the argument, such tests could not tell the difference, while a caller who wants numbers read in the user's locale would silently get the "C" rules.

To expose that, I need a converter whose answer differs from c_strtod's. The German fixture offers a natural one, because its SetUp asserts that strtod reads "1,5" as 1.5. However, that fixture probably cannot run where the locale is not installed, so relying on it alone would leave the gap open on such machines. I therefore also want a check that works in any locale: a small helper, TwiceCStrtod, that doubles what c_strtod returns and leaves the end pointer to it. A wholly artificial parser would work too, but doubling keeps the parsing real and makes the expected values obvious.

With TwiceCStrtod, "1.5" must succeed and store 3.0, whereas an implementation tied to c_strtod would store 1.5. For "1.5x" with a null end pointer, the call must return false because text follows the number. The result must still be 3.0, since the header says that it is always written. That pins the converter's value on the failure path as well.

Under the German locale with strtod, the outcomes mirror those for c_strtod. "1,5" is read whole, so xstrtod returns true and stores 1.5. "1.5" stops at the point, so xstrtod returns false and stores 1.0. Checking both directions matters, because accepting the comma alone would not show that the point is now trailing text. Both functions already match the parameter's type, so nothing outside the tests has to change.

@@ -58,6 +58,20 @@
   errno = ERANGE;
   EXPECT_TRUE(xstrtod("7", nullptr, &result, c_strtod));
   EXPECT_EQ(result, 7.0);
+}
+
+// Doubles what c_strtod reads, so that the result shows which converter ran.
+double TwiceCStrtod(const char *text, char **end) {
+  return 2.0 * c_strtod(text, end);
+}
+
+TEST(Xstrtod, ResultComesFromTheGivenConverter) {
+  double result = kUnwritten;
+  EXPECT_TRUE(xstrtod("1.5", nullptr, &result, TwiceCStrtod));
+  EXPECT_EQ(result, 3.0);
+  result = kUnwritten;
+  EXPECT_FALSE(xstrtod("1.5x", nullptr, &result, TwiceCStrtod));
+  EXPECT_EQ(result, 3.0);
 }
 
 TEST(Xstrtod, EndPointerAllowsTrailingText) {
@@ -133,6 +147,14 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST_F(CStrtodInGerman, XstrtodWithStrtodReadsTheDecimalComma) {
+  double result = kUnwritten;
+  EXPECT_TRUE(xstrtod("1,5", nullptr, &result, strtod));
+  EXPECT_EQ(result, 1.5);
+  EXPECT_FALSE(xstrtod("1.5", nullptr, &result, strtod));
+  EXPECT_EQ(result, 1.0);
+}
+
 TEST_F(CStrtodInGerman, XstrtodRefusesTheDecimalComma) {
   double result = kUnwritten;
   EXPECT_TRUE(xstrtod("1.5", nullptr, &result, c_strtod));
